The editor file may hold comment lines, which start with a slash and which the load ignores. Saving from the editor throws them away: the new file holds just the records and the closing line, so notes written by hand are lost at the first save.

Please make a save keep the comment lines of the file it replaces, in their order, above the records. Saving the board still comes first. If the old file cannot be read, or its comments would make the new file too large to load, the board is saved without them and the log says so.

The load and the save disagree about what the editor file may contain. `DemoLoadDatas` skips empty lines and any line whose first character is a slash, so a person can write notes into the file and still load it. `DemoSaveMastObjsData` builds `content` from the board alone, finishes it with the `",\n"` line and then swaps the result in for the old file. Nothing on that path looks at what the old file held, so the notes disappear without a word.

A small case shows it. Take a file with the lines `// corner test`, `// keep the gap` and `,`, and an empty board. Today a save leaves a file that holds just `,` and a line feed. With the change the same save gives `// corner test`, `// keep the gap` and `,` again. A second save reads those two comments back and writes the same bytes, so comments neither pile up nor change their order.

The first decision is where the comments go. Keeping each one beside the record it stood next to sounds better, but the save writes whatever stands on the board now, and a record in the old file has no link to a tile there. Tiles may have moved or gone, so any matching would be a guess. Putting the comments above the records in their old order is predictable. A comment that stood between two records does move to the top, and the code comment should say why.

The second decision is when to read them. I could remember the comments during `DemoLoadDatas`, but that needs a new member in the class, and it goes stale if someone edits the file between the load and the save. It would also miss a save made without any load before it. Reading the old file at save time, before it is replaced, covers these cases and leaves the class declaration alone.

That gives two readers of the same file, so the bounded read and its error handling belong in one helper. `ReadEditorFile` keeps the present rule of the load: a file that does not exist is passed over quietly, and one that exists but cannot be read, or is too large, is logged as an error with the file name and the reason. `DemoLoadDatas` then just returns when it gets no bytes. Its message text stays the same.

The test for a comment should be shared as well, because the save must keep exactly the lines that the load ignores as comments. `IsCommentLine` uses `starts_with('/')`, which is false for an empty line, so the load still keeps its own `line.empty()` check. The rule itself does not move: the slash has to be the first character, as it does today. If the two sides had separate tests, a later change to one could make the save carry over a line that the load then takes for part of a record.

If the old file exists but cannot be read, I do not want to refuse the save. The board is the work the user is asking to store, and today it is saved whatever state the old file is in. So `EditorFileComments` treats a failed read as an empty text and returns no comments, while the logged error tells why they are missing. When there is no file yet, the result is also empty but nothing is logged, and the first save writes the same content as before.

Size needs one more check. The load reads at most `engine::kMaxResourceBytes`, which is 1048576 bytes, and refuses anything larger. Suppose the old file has 1048000 bytes of comments and the new records take 5000. Together they make 1053000 bytes, and the editor could not load its own file again. In that case the comments are left out and an information line says so. A total of exactly 1048576 bytes is still accepted by the read, so only a larger sum drops them. The condition also asks for `comments` to be non-empty, so a large board without comments does not log a misleading line.

Line endings need little care. `std::getline` removes the line feed but leaves a carriage return in place, so a comment written with CRLF keeps its CR and gets its line feed back. A final comment without a line feed gains one, which keeps it from running into the first record.

A test should write a file with a comment at the top and another further down, save, and expect both above the records in that order. A second save should give identical bytes, and a load afterwards should build the same board as it would without the comments. Saving with no file present should still produce no comment lines. It is also worth covering comments that push the total over the limit, where the saved file must hold the records alone and still load.

@@ -4,7 +4,8 @@
  * BufferToCobeOne turns one record into an object under the layout root; the editor's load feeds a
  * local file through the same two builders. The counts live in the shared state, and records of
  * kind S are the ones counted. OnFrame looks after the standing board by removing escaped tiles
- * and waking raised ones, and the editor's save writes the children back out as records.
+ * and waking raised ones, and the editor's save writes the children back out as records, below the
+ * comment lines of the file it replaces.
  */
 #include "game/Scripts/MakeCube.h"
 
@@ -346,6 +347,39 @@
 
 // The layout editor -------------------------------------------------------------------------
 
+namespace {
+// The text of the editor file. A file that does not exist is passed over quietly; one that exists
+// but cannot be read, or is too large, is logged.
+std::optional<std::string> ReadEditorFile(engine::Log& log) {
+    std::string error;
+    std::optional<std::string> bytes =
+        engine::ReadBoundedFile(MakeCube::kEditorFile, engine::kMaxResourceBytes, error);
+    std::error_code ec;
+    if (!bytes && std::filesystem::exists(MakeCube::kEditorFile, ec)) {
+        log.Error(std::string(MakeCube::kEditorFile) + " " + error);
+    }
+    return bytes;
+}
+
+// A note for whoever reads the file: the load ignores such a line and the save keeps it.
+bool IsCommentLine(std::string_view line) {
+    return line.starts_with('/');
+}
+
+// The comment lines of the file that a save is about to replace, in their order.
+std::string EditorFileComments(engine::Log& log) {
+    std::istringstream in(ReadEditorFile(log).value_or(""));
+    std::string comments;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsCommentLine(line)) {
+            comments += line + "\n";
+        }
+    }
+    return comments;
+}
+}  // namespace
+
 void MakeCube::OnButton_Save() {
     DemoSaveMastObjsData();
 }
@@ -360,6 +394,8 @@
     DemoLoadDatas();
 }
 
+// Writes the root's children as records and keeps the comment lines that the file already has.
+// Trouble with the comments never stops the board from being saved.
 void MakeCube::DemoSaveMastObjsData() {
     engine::Log& log = Eng().GetLog();
     log.Info("DemoSaveMastObjsData ");
@@ -403,6 +439,15 @@
         log.Info("Save.... " + line);
     }
     content += ",\n";
+
+    // All comments go to the top: tiles may have moved or gone since, so a comment has no sure
+    // place among the records. A file over the limit would be refused by the next load.
+    const std::string comments = EditorFileComments(log);
+    if (!comments.empty() && comments.size() + content.size() > engine::kMaxResourceBytes) {
+        log.Info("DemoSaveMastObjsData comments left out, the file would be too large to load");
+    } else {
+        content.insert(0, comments);
+    }
 
     // Write beside the old file and swap, so a failed save never destroys the last good one.
     const std::filesystem::path target(kEditorFile);
@@ -443,25 +488,17 @@
 }  // namespace
 
 void MakeCube::DemoLoadDatas() {
-    std::string error;
-    const std::optional<std::string> bytes =
-        engine::ReadBoundedFile(kEditorFile, engine::kMaxResourceBytes, error);
+    const std::optional<std::string> bytes = ReadEditorFile(Eng().GetLog());
     if (!bytes) {
-        std::error_code ec;
-        // A file that does not exist is passed over quietly; one that exists but cannot be read,
-        // or is too large, is logged.
-        if (std::filesystem::exists(kEditorFile, ec)) {
-            Eng().GetLog().Error(std::string(kEditorFile) + " " + error);
-        }
         return;
     }
     std::istringstream in(*bytes);
     std::string collected;
     std::string line;
     while (std::getline(in, line)) {
-        // Empty lines and lines starting with a slash are ignored. The rest are joined without a
-        // separator, so the '*' at the end of a saved line is what keeps two records apart.
-        if (line.empty() || line.front() == '/') {
+        // Empty lines and comment lines are ignored. The rest are joined without a separator, so
+        // the '*' at the end of a saved line is what keeps two records apart.
+        if (line.empty() || IsCommentLine(line)) {
             continue;
         }
         collected += TrimEditorChars(line);
